The version tests say little about pre-release and build parts. Reading is checked against normalised text, so nothing pins which identifiers a version is split into. Among malformed build parts, only an empty one is refused. Ordering is checked on nine separate pairs, none of which has a build part beside a pre-release part. Package names are tried with plain versions only. Please have the tests follow these parts through reading, ordering and file naming, and check the order across one whole ascending list, so that a mistake there cannot pass unnoticed. Keep every existing expectation.

The tests cover three steps: version text is read, versions are ordered, and package file names are built. Plain versions such as `1.2.0` are well covered in all three. Pre-release and build parts are covered more thinly, although they carry the more intricate rules. The program is not known to be wrong here; the gap is in what the tests would notice.

In the reading test, each `Case` holds a `text` and an optional `normalised` string. A joined string does not show where the identifiers begin and end. If `x-y.0a` were stored as one identifier with the dot inside, printing it could still give the same characters, while a comparison of identifiers would work on the wrong pieces. `SemVersion` exposes `pre` and `build` as vectors of strings, so I can check the split directly. I compare the two vectors separately instead of comparing whole `SemVersion` values, because equality is defined through `<=>`, and a reading test should not depend on the ordering it is meant to support.

The inputs for that check are chosen for their separators. `V1.2.3-rc.1+build.5` must give `rc` and `1` as `pre`, and `build` and `5` as `build`. `1.2.3-x-y.0a+b-c.007` shows that a hyphen inside an identifier does not split it, and that `007` keeps its zeros. `1.2.3+b-c` is the subtle one: its first hyphen comes after the plus sign, so `pre` must be empty and `build` must hold just `b-c`. A reader that looked for the first hyphen before looking for the plus sign would get this wrong. A plain version with blanks around it must leave both vectors empty.

The refused texts have a similar imbalance. `1.2.3-a..b` and `1.2.3-a_b` are refused for the pre-release part, but the only malformed build text is `1.2.3+`, where the part is empty. I want the same two faults after the plus sign, `1.2.3+a..b` and `1.2.3+a_b`, and also `1.2.3+a+b`, since a plus sign may not occur inside build metadata. All three follow from strict semver, which the reader promises after trimming the edges, so they expect `std::nullopt`.

The ordering test is the largest weakness. Its table holds nine pairs, and each pair is judged alone. `0.2.0-1` is compared with `0.2.0-alpha` but never with `0.2.0-beta.2` or `0.2.0`. The header promises a total order, and isolated pairs say little about that. More pairs would narrow the gap, but somebody would have to work out which ones are still missing. A single ascending list states the intended order once, and the test can derive the comparisons from it. I keep `EXPECT_LT` and `EXPECT_GT` for both directions, as the present loop does.

The list has fifteen entries, which makes 105 comparisons of a lower entry with a higher one. All nine present pairs remain among them: for instance, `0.1.0` still stands before `0.2.0-beta.1`, and `1.9.9` before `1.10.0`. Two entries are new. `0.2.0-alpha.beta` sits after `0.2.0-alpha.1`, because a numeric identifier ranks below a textual one at any position, not just the first. `0.2.0-beta.11+9` sits between `0.2.0-beta.11` and `0.2.0`, and it checks that the pre-release part is weighed before build metadata.

That last entry shows what the present table misses. Suppose a comparison looked at build metadata before the pre-release part. For `0.2.0-beta.11+9` and `0.2.0`, having no build ranks lowest, so `0.2.0` would wrongly come out lower. None of the nine pairs differs in both parts, so they would all still hold under that mistake. With the list, `EXPECT_LT` on these two versions fails and the message names both texts. The correct order gives `0.2.0-beta.11+9 < 0.2.0`, because a pre-release precedes its release whatever its build says.

Each text is parsed once into a `std::vector<SemVersion>` before any comparison. An `ASSERT_TRUE` on the parse result stops the test with the offending text if one is refused, so no empty optional is dereferenced. The inner loop runs only over indices below `high`, so no version is compared with itself; equality keeps its separate check on `v1.0.0+x` and `1.0.0+x`.

For naming, the present expectations use `v1.2.0`, which has nothing to lose after the patch number. The header gives the name as `.{stem}-new-{version}`, so `V1.2.3-rc.1+build.5` should give `.KVR-new-1.2.3-rc.1+build.5.exe`, and the same name with `.zip` for the archive. This pins that the leading `V` goes while both extra parts stay; dropping them would give two different builds the same file name. The opening comment should also mention that these parts are followed through all three steps.

@@ -2,6 +2,7 @@
  * Checks how version text is read, ordered and turned into package file names. The reader is
  * lenient only at the edges, dropping outer white space and one leading v or V; the rest must be
  * strict semver. File names are built from the normalised text, so v1.2.0 gives a name with 1.2.0.
+ * Pre-release and build parts are followed through all three steps.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 
 namespace kvr_update {
 namespace {
+
+TEST(VersionText, SplitsPreReleaseAndBuildParts) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  // Only dots separate identifiers. A hyphen after the + belongs to the build part, and 007 keeps
+  // its zeros.
+  const Case cases[] = {
+      {" v1.2.3 ", {}, {}},
+      {"V1.2.3-rc.1+build.5", {"rc", "1"}, {"build", "5"}},
+      {"1.2.3-x-y.0a+b-c.007", {"x-y", "0a"}, {"b-c", "007"}},
+      {"1.2.3+b-c", {}, {"b-c"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_version_text(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
 
 TEST(VersionText, ReadsLenientlyAndNormalises) {
   struct Case {
@@ -35,6 +58,9 @@
       {"1.2.3-a..b", std::nullopt},
       {"1.2.3+", std::nullopt},
       {"1.2.3-a_b", std::nullopt},
+      {"1.2.3+a..b", std::nullopt},
+      {"1.2.3+a_b", std::nullopt},
+      {"1.2.3+a+b", std::nullopt},
       {"18446744073709551616.0.0", std::nullopt},
       {"18446744073709551615.0.0", "18446744073709551615.0.0"},
   };
@@ -51,17 +77,24 @@
   // Numeric pre-release parts compare as numbers, so beta.2 is below beta.11, and they rank below
   // textual ones. Semver ignores build metadata for precedence; here it decides between otherwise
   // equal versions, and having none ranks lowest.
-  const std::pair<std::string_view, std::string_view> ascending[] = {
-      {"0.1.0", "0.2.0-beta.1"}, {"0.2.0-beta.1", "0.2.0"},       {"0.2.0-beta.2", "0.2.0-beta.11"},
-      {"0.2.0-alpha", "0.2.0-alpha.1"}, {"0.2.0-1", "0.2.0-alpha"}, {"0.1.0", "0.1.0+1"},
-      {"0.1.0+1", "0.1.0+2"},   {"0.1.0+2", "0.1.0+a"},           {"1.9.9", "1.10.0"},
+  // Each entry is below all later ones, and every such pair is compared.
+  const std::string_view ascending[] = {
+      "0.1.0",         "0.1.0+1",          "0.1.0+2",      "0.1.0+a",
+      "0.2.0-1",       "0.2.0-alpha",      "0.2.0-alpha.1", "0.2.0-alpha.beta",
+      "0.2.0-beta.1",  "0.2.0-beta.2",     "0.2.0-beta.11", "0.2.0-beta.11+9",
+      "0.2.0",         "1.9.9",            "1.10.0",
   };
-  for (const auto& [low, high] : ascending) {
-    const auto a = parse_version_text(low);
-    const auto b = parse_version_text(high);
-    ASSERT_TRUE(a && b) << low << " " << high;
-    EXPECT_LT(*a, *b) << low << " < " << high;
-    EXPECT_GT(*b, *a) << high << " > " << low;
+  std::vector<SemVersion> versions;
+  for (const auto& text : ascending) {
+    const auto v = parse_version_text(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t high = 1; high < versions.size(); ++high) {
+    for (std::size_t low = 0; low < high; ++low) {
+      EXPECT_LT(versions[low], versions[high]) << ascending[low] << " < " << ascending[high];
+      EXPECT_GT(versions[high], versions[low]) << ascending[high] << " > " << ascending[low];
+    }
   }
   EXPECT_EQ(*parse_version_text("v1.0.0+x"), *parse_version_text("1.0.0+x"));
 }
@@ -71,6 +104,8 @@
   EXPECT_EQ(*update_package_exe_name("v1.2.0", "KVR", ".exe"), ".KVR-new-1.2.0.exe");
   EXPECT_EQ(*update_package_exe_name("v1.2.0", "kavrel"), ".kavrel-new-1.2.0");
   EXPECT_EQ(*update_package_zip_name("v1.2.0", "KVR"), ".KVR-new-1.2.0.zip");
+  EXPECT_EQ(*update_package_exe_name("V1.2.3-rc.1+build.5", "KVR", ".exe"), ".KVR-new-1.2.3-rc.1+build.5.exe");
+  EXPECT_EQ(*update_package_zip_name("V1.2.3-rc.1+build.5", "KVR"), ".KVR-new-1.2.3-rc.1+build.5.zip");
   // 1.2 lacks its third number, and both name functions must report that with the same error and
   // no hint.
   for (auto r : {update_package_exe_name("1.2", "KVR"), update_package_zip_name("1.2", "KVR")}) {
